The conversion from world units to an object's own units, and the horizontal and vertical halves of scrolling and layout, are each written out several times in the UI code, and the copies have drifted. For the same mirrored object (negative scale), a text box size and the room used by a centred row or column come out with opposite signs, so one of them is wrong. Please give both one positive size, and have scrolling and line layout follow one rule for both directions. Scroll positions, drags, grids and unmirrored layouts must keep their present results.

Two things are mixed together in this geometry code: a conversion between world units and local units, and arithmetic that is the same for x and y. Both are spelled out by hand wherever they are needed. `Text::BoxSize` multiplies the scales from the object up to its root and divides the world size by them. `LayoutGroup::Arrange` does the same for a centred group, but builds the scale as `ParentScale(o) * o.rect.localScale`. `SetNormalizedPosition` and `OnDrag` each divide a world distance by `ParentScale(*content)`, once per axis.

The copies no longer agree. `BoxSize` divides by `std::abs(scale.x)`, and its comment says this keeps a mirrored object's size positive. `Arrange` divides by the plain `scale.x` or `scale.y`. Since both start from `WorldRect(...).Size()`, a negative scale gives them results of opposite sign for the same object. One of the two must be wrong, whatever sign the engine gives to a mirrored rectangle.

The comment in `BoxSize` implies that world sizes are positive, so the layout is probably the wrong one. Take a row 200 wide under a total scale of -1, with three children of 50 and a spacing of 10. The extent is 170. Today `room` becomes -200 and the cursor starts at (-200 - 170) / 2, which is -185. The same row without mirroring starts at 15, and 15 is what the mirrored row should get too, because the children are placed in the group's own units.

I want one function, `OwnSize`, to answer this question for texts and for layout groups. It takes the absolute value of the whole quotient and not only of the scale. For a positive world size that equals what `BoxSize` returns now. If the engine ever reports a mirrored rectangle with a negative size, the quotient is still made positive, so I don't have to depend on that detail of `WorldRect`. An axis with scale zero still yields zero, as both copies do today.

Adding `std::abs` to the two divisions in `Arrange` would be the smallest repair. It would fix the symptom and leave the cause, which is that the rule has several homes. The next correction would again have to be found and repeated in each of them, so I prefer to give the conversion a single place.

The scale product itself becomes `ScaleFrom`, a climb that begins at whatever object it is given. `OwnSize` starts it at the object, because a size is measured in the object's own units. Moving the content starts it at `o.parent()`, because `anchoredPosition` is measured in the parent's units. That difference matters, and having one function with two starting points makes it plain at the call. A null parent gives a scale of one, as the loop in `ParentScale` does now.

For the two directions I use a pointer to member, `float Vec2::*`, under the name `Axis`. `Vec2` has no index operator and I do not want to change a shared value type for this. A boolean parameter would only move the x and y twins into conditional expressions inside each helper. With the pointer, the formula is written once and reads almost as it does today, for example `view.min.*axis`.

Scrolling then needs three small rules. `PositionAlong` derives the normalized value from the slack, `DistanceTo` says how far the content must travel for a wanted value, and `MoveInWorld` turns a world distance into a change of `anchoredPosition`. `ScrollRect` keeps its decisions: which axes scroll, when values are clamped and when listeners are told. The helpers are local to the file and use only public members, so the class declaration stays as it is.

The results of scrolling must not move. Content 300 high in a view 100 high, with its bottom 50 below the view's bottom, has a slack of 200 and a position of 50 / 200 = 0.25, both now and afterwards. A world distance of 30 under a parent scale of 2 still moves the content by 15. Content that is no larger than the view still gives 0, because the `slack > 0` test is kept. An axis that is switched off is skipped when measuring and when moving, so a measurement keeps its stored value and its coordinate is not touched.

`MoveInWorld` climbs the parents once per axis, where the present code climbs once for both. I accept that. The climb is a few multiplications, and passing a whole vector instead would force the callers to zero out the axes that do not scroll. In `SetNormalizedPosition` the two rectangles are read before the first move, so moving along x cannot influence the distance along y.

In the layout group, a row and a column differ in three respects: the axis, the edge their anchors and pivot sit on, and the sign of the offset, since y points up. `ArrangeLine` settles these once and then runs one loop. For a column with padding 5, spacing 10 and a first child 50 high at scale 2, the first child lands at {0, -5} and the second at {0, -115}, as they do today. A grid shares none of the cursor logic, so it gets its own loop, and the formula for its cells does not change.

Centring has to count exactly the children that are later placed. Today that agreement rests on a comment above a repeated condition. I move the condition into `TakesPlace`, which the measuring loop and both placing loops use. `LineStart` returns the padding for a group aligned to its start without asking for the engine, so such a group can still be arranged without one. Children that need more than the room still produce a negative start and stick out on both sides.

There is one numerical subtlety. The centring code multiplies the ancestors' scales first and the group's own scale last, while `ScaleFrom` begins with the group's own. With three or more scales that are not exact in binary, the last bit of the product may differ. That is far below anything visible, and `BoxSize` keeps its present order, which matters more because rich text and the overflow check both build on it.

A test should pin down the mirrored row: width 200, `localScale.x` of -1, three children of 50 and spacing 10, expecting x positions 15, 75 and 135. A mirrored column should give the same numbers as negative y offsets. A text of the same size and scale should report a width of 200 from `BoxSize`. Beside these I would check the 0.25 scroll example, a drag under a parent scale of 2, and a scroll view with one axis switched off, since they cover measuring, moving and skipping an axis in the shared helpers. The existing tests that call `Arrange` directly should pass as they stand.

@@ -3,9 +3,10 @@
  * laying out children and routing touches. A touch enters at EventSystem::Dispatch, which raycasts
  * for the topmost graphic, climbs from it to the nearest active handler and remembers that pair of
  * finger and handler in presses_ until the finger lifts. Handlers such as Button and ScrollRect
- * then change their state and tell their listeners. Scrolling and layout share one conversion:
- * world rectangles come from the engine, while positions are written in the parent's units, so
- * sizes and distances are divided by the scales above the object.
+ * then change their state and tell their listeners. Text, scrolling and layout share one
+ * conversion: world rectangles come from the engine, while sizes are read in an object's own units
+ * and positions are written in its parent's, so both are divided by the product ScaleFrom gives.
+ * What works alike in x and y is written once, for an Axis.
  */
 #include "platform/ui.h"
 #include "platform/frame.h"
@@ -91,6 +92,33 @@
     return {static_cast<float>(widest) * charWidth, static_cast<float>(lines) * lineHeight};
 }
 
+namespace {
+
+// One of the two directions, as the member of Vec2 that holds it: with an axis of &Vec2::y,
+// `size.*axis` is the height.
+using Axis = float Vec2::*;
+constexpr Axis kAxes[] = {&Vec2::x, &Vec2::y};
+
+// The product of the scales from an object up to its root: world units per unit of its own. Start
+// at the parent for the units an object's anchoredPosition is in. Without an object it is one.
+Vec2 ScaleFrom(const ScreenObject* o) {
+    Vec2 s{1, 1};
+    for (; o; o = o->parent()) s = s * o->rect.localScale;
+    return s;
+}
+
+// An object's size in its own units, which are also the ones its children are placed in,
+// stretched or not.
+Vec2 OwnSize(const Engine& engine, const ScreenObject& o) {
+    const Vec2 scale = ScaleFrom(&o);
+    const Vec2 world = engine.WorldRect(o).Size();
+    // The absolute value keeps a mirrored object's size positive, and an axis scaled to zero
+    // yields zero instead of a division by zero.
+    return {scale.x != 0 ? std::abs(world.x / scale.x) : 0, scale.y != 0 ? std::abs(world.y / scale.y) : 0};
+}
+
+}  // namespace
+
 // The box in the text's own units, the ones fontSize is measured in: the world size divided by
 // every scale from the object up to its root. A box 300 wide in the world under a total scale of
 // 1.5 is 200 wide here. Without an engine the plain sizeDelta has to do, and without an object the
@@ -98,12 +126,7 @@
 Vec2 Text::BoxSize() const {
     const Engine* e = Engine::TryCurrent();
     if (!e || !objectPtr()) return objectPtr() ? object().rect.sizeDelta : Vec2{};
-    Vec2 scale{1, 1};
-    for (const ScreenObject* o = objectPtr(); o; o = o->parent()) scale = scale * o->rect.localScale;
-    const Vec2 world = e->WorldRect(object()).Size();
-    // The absolute value keeps a mirrored object's size positive, and an axis scaled to zero
-    // yields zero instead of a division by zero.
-    return {scale.x != 0 ? world.x / std::abs(scale.x) : 0, scale.y != 0 ? world.y / std::abs(scale.y) : 0};
+    return OwnSize(*e, object());
 }
 
 Vec2 Text::LayoutSize(float size) const {
@@ -172,11 +195,27 @@
 
 namespace {
 
-// The product of the scales of an object's parents: canvas units per local unit of its position.
-Vec2 ParentScale(const ScreenObject& o) {
-    Vec2 s{1, 1};
-    for (const ScreenObject* p = o.parent(); p; p = p->parent()) s = s * p->rect.localScale;
-    return s;
+bool Scrolls(const ScrollRect& scroll, Axis axis) { return axis == &Vec2::x ? scroll.horizontal : scroll.vertical; }
+
+// The normalized position along one axis of content that lies at `content` behind the window
+// `view`, both in world units.
+float PositionAlong(Axis axis, const Rect& view, const Rect& content) {
+    const float slack = content.Size().*axis - view.Size().*axis;
+    return slack > 0 ? (view.min.*axis - content.min.*axis) / slack : 0;
+}
+
+// The inverse: how far, in world units, the content has to move along the axis to stand at `p`.
+float DistanceTo(Axis axis, float p, const Rect& view, const Rect& content) {
+    const float targetMin = view.min.*axis - p * (content.Size().*axis - view.Size().*axis);
+    return targetMin - content.min.*axis;
+}
+
+// Moves an object along one axis by a distance in world units. Its anchoredPosition is in the
+// parent's units, hence the division: a distance of 30 under a parent scale of 2 moves it by 15.
+// Under a scale of zero no move would show, so none is made.
+void MoveInWorld(ScreenObject& o, Axis axis, float distance) {
+    const float scale = ScaleFrom(o.parent()).*axis;
+    if (scale != 0) o.rect.anchoredPosition.*axis += distance / scale;
 }
 
 }  // namespace
@@ -197,10 +236,8 @@
     const Rect view = ViewportRect();
     const Rect c = Engine::Current().WorldRect(*content);
     Vec2 p = normalizedPosition;
-    const float slackX = c.Size().x - view.Size().x;
-    const float slackY = c.Size().y - view.Size().y;
-    if (horizontal) p.x = slackX > 0 ? (view.min.x - c.min.x) / slackX : 0;
-    if (vertical) p.y = slackY > 0 ? (view.min.y - c.min.y) / slackY : 0;
+    for (Axis axis : kAxes)
+        if (Scrolls(*this, axis)) p.*axis = PositionAlong(axis, view, c);
     return p;
 }
 
@@ -221,17 +258,8 @@
     if (content && Engine::TryCurrent()) {
         const Rect view = ViewportRect();
         const Rect c = Engine::Current().WorldRect(*content);
-        const Vec2 scale = ParentScale(*content);
-        if (horizontal && scale.x != 0) {
-            const float targetMin = view.min.x - p.x * (c.Size().x - view.Size().x);
-            // The difference is in world units but anchoredPosition is in the parent's, hence the
-            // division: a world distance of 30 under a parent scale of 2 moves it by 15.
-            content->rect.anchoredPosition.x += (targetMin - c.min.x) / scale.x;
-        }
-        if (vertical && scale.y != 0) {
-            const float targetMin = view.min.y - p.y * (c.Size().y - view.Size().y);
-            content->rect.anchoredPosition.y += (targetMin - c.min.y) / scale.y;
-        }
+        for (Axis axis : kAxes)
+            if (Scrolls(*this, axis)) MoveInWorld(*content, axis, DistanceTo(axis, p.*axis, view, c));
     }
     if (p == normalizedPosition) return;
     normalizedPosition = p;
@@ -257,9 +285,8 @@
     // Moves on with each event, so the deltas add up to the finger's whole path rather than
     // counting the start of it again.
     lastTouch_ = t.position;
-    const Vec2 scale = ParentScale(*content);
-    if (horizontal && scale.x != 0) content->rect.anchoredPosition.x += delta.x / scale.x;
-    if (vertical && scale.y != 0) content->rect.anchoredPosition.y += delta.y / scale.y;
+    for (Axis axis : kAxes)
+        if (Scrolls(*this, axis)) MoveInWorld(*content, axis, delta.*axis);
     Refresh();
 }
 
@@ -274,68 +301,81 @@
 // overwrites positions set on them by hand.
 void LayoutGroup::Update(float) { Arrange(); }
 
-// Places the children one after another along the cursor, or by index in a grid. Children that are
-// inactive or about to be destroyed take no place and leave no gap. Anchors and pivots are
-// overwritten too, since the positions below count from the edge they set.
+namespace {
+
+// Children that are inactive or about to be destroyed take no place in a group and leave no gap.
+// Measuring and placing both ask here, so a measured extent always matches the line laid out.
+bool TakesPlace(const ScreenObject& child) { return child.activeSelf() && !child.IsDestroyPending(); }
+
+// The length a child takes up along the axis, in the group's units.
+float LengthAlong(Axis axis, const RectTransform& r) { return r.sizeDelta.*axis * r.localScale.*axis; }
+
+// How far from the group's left or top edge the first child of a row or column begins.
+float LineStart(const LayoutGroup& group, Axis axis) {
+    if (group.align != LayoutGroup::Align::Centre) return group.padding;
+    // Centring replaces the padding. Three children of 50 with spacing 10 extend over 170, so in a
+    // room of 200 the first starts at 15.
+    float extent = 0;
+    int placed = 0;
+    for (auto& c : group.object().children()) {
+        if (!TakesPlace(*c)) continue;
+        extent += LengthAlong(axis, c->rect);
+        ++placed;
+    }
+    if (placed > 1) extent += group.spacing * static_cast<float>(placed - 1);
+    const float room = OwnSize(Engine::Current(), group.object()).*axis;
+    // Negative when the children need more than the room, which lets them stick out equally on both
+    // sides.
+    return (room - extent) / 2;
+}
+
+// Places the children one after another: in a row from the left edge, in a column from the top.
+void ArrangeLine(const LayoutGroup& group, Axis axis) {
+    const bool row = axis == &Vec2::x;
+    const Vec2 edge = row ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    // y points up, so moving down from the top edge takes a negative offset.
+    const float direction = row ? 1.0f : -1.0f;
+    float cursor = LineStart(group, axis);
+    for (auto& c : group.object().children()) {
+        if (!TakesPlace(*c)) continue;
+        RectTransform& r = c->rect;
+        r.anchorMin = r.anchorMax = r.pivot = edge;
+        r.anchoredPosition = {0, 0};
+        r.anchoredPosition.*axis = direction * cursor;
+        // Advances by the scaled size. With the pivot on the starting edge, a scaled child grows
+        // away from its predecessor and not into it.
+        cursor += LengthAlong(axis, r) + group.spacing;
+    }
+}
+
+// Places the children by index, row after row from the upper left corner, and gives each the size
+// of a cell.
+void ArrangeGrid(const LayoutGroup& group) {
+    // At least one column, as the index is divided by this below.
+    const int cols = std::max(1, group.columns);
+    const Vec2 step = group.cellSize + Vec2{group.spacing, group.spacing};
+    int index = 0;
+    for (auto& c : group.object().children()) {
+        if (!TakesPlace(*c)) continue;
+        RectTransform& r = c->rect;
+        r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+        r.sizeDelta = group.cellSize;
+        // With 3 columns, cells of 100 by 50, spacing 10 and padding 5, index 4 falls in column 1
+        // of row 1 and lands at {115, -65}.
+        r.anchoredPosition = {group.padding + (index % cols) * step.x, -(group.padding + (index / cols) * step.y)};
+        ++index;
+    }
+}
+
+}  // namespace
+
+// Overwrites the anchors and pivots of the placed children along with their positions, since the
+// positions count from the edge those set.
 void LayoutGroup::Arrange() {
-    ScreenObject& o = object();
-    float cursor = padding;
-    // Centring replaces the padding as the start of the cursor. Three children of 50 with spacing
-    // 10 extend over 170, so in a room of 200 the first starts at 15.
-    if (align == Align::Centre && kind != Kind::Grid) {
-        const bool row = kind == Kind::Horizontal;
-        float extent = 0;
-        int placed = 0;
-        for (auto& c : o.children()) {
-            // Must skip the same children as the placing loop below, or the measured extent would
-            // not match the row that is laid out.
-            if (!c->activeSelf() || c->IsDestroyPending()) continue;
-            extent += row ? c->rect.sizeDelta.x * c->rect.localScale.x : c->rect.sizeDelta.y * c->rect.localScale.y;
-            ++placed;
-        }
-        if (placed > 1) extent += spacing * static_cast<float>(placed - 1);
-        // The group's own size in the frame its children are placed in, stretched or not.
-        const Vec2 scale = ParentScale(o) * o.rect.localScale;
-        const Vec2 size = Engine::Current().WorldRect(o).Size();
-        const float room = row ? (scale.x != 0 ? size.x / scale.x : 0) : (scale.y != 0 ? size.y / scale.y : 0);
-        // Negative when the children need more than the room, which lets them stick out equally on
-        // both sides.
-        cursor = (room - extent) / 2;
-    }
-    int index = 0;
-    for (auto& c : o.children()) {
-        if (!c->activeSelf() || c->IsDestroyPending()) continue;
-        RectTransform& r = c->rect;
-        switch (kind) {
-            case Kind::Horizontal:
-                r.anchorMin = r.anchorMax = {0, 0.5f};
-                r.pivot = {0, 0.5f};
-                r.anchoredPosition = {cursor, 0};
-                // Advances by the scaled size. With the pivot on the left edge, a scaled child
-                // grows away from its predecessor and not into it.
-                cursor += r.sizeDelta.x * r.localScale.x + spacing;
-                break;
-            case Kind::Vertical:
-                r.anchorMin = r.anchorMax = {0.5f, 1};
-                r.pivot = {0.5f, 1};
-                // y points up, so moving down from the top edge takes a negative offset.
-                r.anchoredPosition = {0, -cursor};
-                cursor += r.sizeDelta.y * r.localScale.y + spacing;
-                break;
-            case Kind::Grid: {
-                // At least one column, as the index is divided by this below.
-                int cols = std::max(1, columns);
-                r.anchorMin = r.anchorMax = {0, 1};
-                r.pivot = {0, 1};
-                r.sizeDelta = cellSize;
-                // With 3 columns, cells of 100 by 50, spacing 10 and padding 5, index 4 falls in
-                // column 1 of row 1 and lands at {115, -65}.
-                r.anchoredPosition = {padding + (index % cols) * (cellSize.x + spacing),
-                                      -(padding + (index / cols) * (cellSize.y + spacing))};
-                break;
-            }
-        }
-        ++index;
+    switch (kind) {
+        case Kind::Horizontal: ArrangeLine(*this, &Vec2::x); break;
+        case Kind::Vertical: ArrangeLine(*this, &Vec2::y); break;
+        case Kind::Grid: ArrangeGrid(*this); break;
     }
 }
 
